The spacing grid tests only use a `SpacingGrid` that is constructed moments before and reset once. The class promises that `reset` empties the grid, and the placement pass can run more than once, so a position or cell measurement surviving from an earlier run would reject good candidates without any test noticing. Please cover grids that have already been used. The comparison against the walk should also run after an earlier run in the array, hash and packed forms, and one grid should go through several consecutive runs of differing form and size. Existing cases keep their names and checks.

`GridAgainstWalk` builds its `SpacingGrid` inside the test body, calls `reset` on it once and then starts adding positions. The object has no past when the run begins, so every member still has its initial value. Whatever `reset` fails to clear or to work out again is therefore right by accident, and the comparison with the walk cannot see it.

That matters because the header makes a definite promise: `reset` empties the grid, then sets the cell size, the origin and the form. The grid keeps a lot of state that depends on the run, such as the packed cells and their exact positions, one exact position still waiting to be written, the sorted array with its run starts, the blocks and the hash slots. `beginPlacements` readies the neighbour test for each pass, so a second pass in one session probably meets a grid that the first pass filled.

A leftover would also be a quiet failure. A stale position does not crash anything. It makes `rejects` return true for a candidate that the walk accepts, and the clone then goes somewhere else. Stale cell measurements, such as the steps per unit of length, would be worse, because they could turn close calls either way. The suite exists to catch exactly this sort of disagreement, so the gap belongs here.

The most direct remedy is to make the grid's past a parameter of the existing comparison. I add an enum `Before` with the values `Nothing`, `Array`, `Hash` and `Packed`, and combine it with the layouts and the `Cells` values. Each existing combination then runs four times, once as it does today and three times on a grid that has already carried positions in one of the forms. The transitions between forms come from the product and need no list of their own.

The earlier run lives in a helper, `runBefore`. It resets the grid over the layout's own box, from `layout.low` to `layout.low + layout.extent`, and adds 2000 positions there. Using the same region is important, because a leftover far away from the later queries would hardly ever be in reach. The cell edge is `layout.cell * 2.0`, so a measurement derived from the earlier edge is wrong for the run under test instead of happening to match it.

The helper has its own generator with its own seed. If it drew from the test's `rng`, the positions and queries of the main run would depend on the value of `Before`, and a failure after a packed run could not be compared with the same case on a fresh grid. With separate generators, the four variants of a case see identical positions and radii, so a failure in only one variant points at the earlier run.

Before handing back its positions, the helper checks that the grid rejects the first of them at an infinite `r`. The distance from that position to itself is zero, so some added position must fail the test. Without this check, a run that stored nothing would make the rest of the case look good while proving nothing about reuse.

Right after the main `reset` I ask two things before anything is added. An infinite `r` at `layout.low` must reject nothing, which holds for a fresh grid as well and goes through the path that tests every position. Then each earlier position is queried at `layout.cell`, and the number of rejections must be zero. Take an earlier position at (3.1, 0, 7.2) in a layout with cell 1.0: if it survived, the query at that spot would find it at distance 0, which is below 1.0, and would be counted. Under the present test no such position exists, so the question never arises.

The parameter covers a past of one run, always with cells of twice the edge and so generally fewer of them. It says nothing about storage that shrinks between runs, or about a longer chain. For that I add a separate test, `ReusedGrid`, in which one grid goes through eight runs over the same box of 20 by 20. The cell edge varies between 0.1 and 1.0, the count is 50, 500 or 3000, and the form changes between packed, array and hash.

In that test I compare with `failsSpacing` over the positions of the current run, not with a second, fresh grid. A fresh grid would only show that two grids agree, and a fault that both share would pass. The plain loop is the definition that the header gives for `rejects`, and with at most 3000 positions and 2000 queries per run it should stay cheap. It also avoids building a linked walk list for every run.

The radii there need some care, since a test where nearly every query is rejected hides stale positions: one more neighbour in reach changes nothing. I scale `r` with the usual gap between positions, up to `20.0 / std::sqrt(double(run.count))`. That gives at most about 0.37 for 3000 positions, 0.89 for 500 and 2.83 for 50. About half of the queries should be rejected at each count, and the test requires more than 200 and fewer than 1800 out of 2000, so both answers are really exercised.

The sequence is chosen so that each step leaves something behind worth finding. A packed run with edge 1.0 and 3000 positions holds about seven per cell, so some cells should overflow into blocks, and the array run that follows must not see them. The run of 50 packed positions comes directly after 3000 hashed ones, where a single surviving hash entry would stand out. The last run is hashed again with few positions, which makes the larger radii touch more cells than there are positions.

The case names need attention because people filter tests by them. `caseName` currently joins the layout name and the form name. I keep exactly that string for `Before::Nothing` and append `AfterArray`, `AfterHash` or `AfterPacked` otherwise, so existing filters still select the same cases and the new names stay unique, as the test library requires. The parameter tuple now appears in two places with three members, so I give it the alias `GridCase`.

Nothing in the present checks is relaxed: the query loop, its radii and the final lower bound on rejections stay as they are, and they run for the new variants too. The cost is a fourfold number of walk comparisons, which I accept because each one works on a few thousand positions. `runBefore` returns a `std::vector`, so I include that header directly. I leave `release` alone, since its declaration says nothing about what a grid is good for afterwards and a test should pin only what is promised.

@@ -1,6 +1,6 @@
 // The cells (an array, kept in place or sorted, or a hash) against the walk along an x-sorted list, on layouts built to
 // put positions and search bounds on cell boundaries, far from the origin,
-// and at coordinates that are not finite.
+// and at coordinates that are not finite; on a grid just made and on one that earlier runs have used.
 #include "plugin/placement/spacing_grid.h"
 #include "tests/reference/walk_reference.h"
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace strewel::testing {
 namespace {
@@ -32,11 +33,38 @@
 
 enum class Cells { Array, ArrayOverHalfTheSpread, Hash, Packed, PackedOverHalfTheSpread };
 
-class GridAgainstWalk : public ::testing::TestWithParam<std::tuple<Layout, Cells>> {};
+// What the grid went through before the run under test: nothing, or a run in the form named.
+enum class Before { Nothing, Array, Hash, Packed };
+
+using GridCase = std::tuple<Layout, Cells, Before>;
+
+class GridAgainstWalk : public ::testing::TestWithParam<GridCase> {};
+
+// Puts an earlier run through the grid, over the box of the run under test so that anything left
+// behind is within reach of its queries, and returns the positions added.
+std::vector<Vec3> runBefore(SpacingGrid &grid, const Layout &layout, Before before) {
+    std::vector<Vec3> added;
+    if (before == Before::Nothing) return added;
+    // A generator of its own: the run under test draws the same positions whatever came before.
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Cells of twice the edge, so that no measure of these cells fits the later ones.
+    grid.reset(layout.cell * 2.0, layout.low, layout.low + layout.extent, before == Before::Hash ? 0 : 1u << 22,
+               before == Before::Packed ? 1u << 22 : 0);
+    for (int i = 0; i < 2000; ++i) {
+        Vec3 q = layout.low + Vec3(layout.extent.x * unit(rng), layout.extent.y * unit(rng),
+                                   layout.extent.z * unit(rng));
+        grid.add(q);
+        added.push_back(q);
+    }
+    EXPECT_TRUE(grid.rejects(added.front(), kInf)); // the earlier run did leave positions to forget
+    return added;
+}
 
 TEST_P(GridAgainstWalk, RejectsExactlyWhatTheWalkRejects) {
     const Layout &layout = std::get<0>(GetParam());
     Cells cells = std::get<1>(GetParam());
+    Before before = std::get<2>(GetParam());
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto coordinate = [&](double low, double extent) {
@@ -53,7 +81,13 @@
     bool packed = cells == Cells::Packed || cells == Cells::PackedOverHalfTheSpread;
     if (cells == Cells::ArrayOverHalfTheSpread || cells == Cells::PackedOverHalfTheSpread)
         high = layout.low + Vec3(layout.extent.x / 2, layout.extent.y / 2, layout.extent.z / 2);
+    const std::vector<Vec3> earlier = runBefore(grid, layout, before);
     grid.reset(layout.cell, layout.origin, high, cells == Cells::Hash ? 0 : 1u << 22, packed ? 1u << 22 : 0);
+    // Emptied, the grid rejects nothing, not even where the earlier positions stood.
+    EXPECT_FALSE(grid.rejects(layout.low, kInf));
+    int leftOver = 0;
+    for (const Vec3 &q : earlier) leftOver += grid.rejects(q, layout.cell);
+    EXPECT_EQ(leftOver, 0);
     WalkList walk;
     std::vector<Vec3> placed;
     const double radii[] = {0.0, -1.0, kNaN, kInf, 1e-160, layout.cell * 0.25, layout.cell * 0.5,
@@ -145,9 +179,62 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Layout, Cells>> &info) {
+// One grid through a chain of runs over the same box, whose cells change in form and grow and
+// shrink in number. Whatever a run keeps from the ones before it shows as a wrong answer.
+TEST(ReusedGrid, AnswersEachRunFromItsOwnPositions) {
+    struct Run {
+        const char *name;
+        double cell;
+        int count;
+        std::size_t maxArrayCells, maxPackedCells;
+    };
+    const std::size_t many = 1u << 22;
+    const Run runs[] = {{"packed", 0.5, 3000, many, many},
+                        {"packed, more cells", 0.1, 500, many, many},
+                        {"packed, fewer cells", 1.0, 3000, many, many},
+                        {"array", 0.25, 3000, many, 0},
+                        {"array, fewer cells", 1.0, 500, many, 0},
+                        {"hash", 0.5, 3000, 0, 0},
+                        {"packed, few positions", 0.5, 50, many, many},
+                        {"hash, few positions", 0.25, 50, 0, 0}};
+    const double side = 20.0;
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SpacingGrid grid;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        grid.reset(run.cell, Vec3(), Vec3(side, 0.0, side), run.maxArrayCells, run.maxPackedCells);
+        std::vector<Vec3> placed;
+        for (int i = 0; i < run.count; ++i) {
+            Vec3 q(side * unit(rng), 0.0, side * unit(rng));
+            grid.add(q);
+            placed.push_back(q);
+        }
+        // Radii around the usual gap between positions, so that about half the queries are rejected.
+        const double reach = side / std::sqrt(double(run.count));
+        int disagreements = 0, rejected = 0;
+        for (int k = 0; k < 2000; ++k) {
+            Vec3 p(side * unit(rng), 0.0, side * unit(rng));
+            double r = reach * unit(rng);
+            bool expected = false;
+            for (const Vec3 &q : placed) expected = expected || failsSpacing(p, q, r);
+            disagreements += grid.rejects(p, r) != expected;
+            rejected += expected;
+        }
+        EXPECT_EQ(disagreements, 0);
+        EXPECT_GT(rejected, 200);
+        EXPECT_LT(rejected, 1800);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<GridCase> &info) {
     static const char *const cells[] = {"Array", "ArrayOverHalfTheSpread", "Hash", "Packed", "PackedOverHalfTheSpread"};
-    return std::get<0>(info.param).name + cells[int(std::get<1>(info.param))];
+    static const char *const earlier[] = {"AfterArray", "AfterHash", "AfterPacked"};
+    std::string name = std::get<0>(info.param).name + cells[int(std::get<1>(info.param))];
+    Before before = std::get<2>(info.param);
+    // A case on a grid just made goes by its layout and cells alone.
+    if (before != Before::Nothing) name += earlier[int(before) - 1];
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +246,8 @@
                       Layout{"CellsMuchLargerThanTheSpread", 1e6, {0, 0, 0}, {0, 0, 0}, {5, 5, 5}, 0.0},
                       Layout{"TinyCoordinates", 1e-200, {0, 0, 0}, {0, 0, 0}, {1e-199, 0, 1e-199}, 0.0}),
                        ::testing::Values(Cells::Array, Cells::ArrayOverHalfTheSpread, Cells::Hash, Cells::Packed,
-                                         Cells::PackedOverHalfTheSpread)),
+                                         Cells::PackedOverHalfTheSpread),
+                       ::testing::Values(Before::Nothing, Before::Array, Before::Hash, Before::Packed)),
     caseName);
 
 } // namespace
